The control keyword tests check a keyword that has no block at all or sits in an open block of the wrong kind, but no case puts a keyword after a block that has already been closed. A closing keyword that left its block open, or disturbed the enclosing one, could go unnoticed there. Please cover keywords after closed IF chains and closed SCAN blocks, both at top level and nested, with their exact messages. Also cover the reported location when a closed block comes before or inside the block left open. The engine's behaviour must not change.

The conditional cases end with bodies such as an IF with no ENDIF, an IF with an ELSE, and an IF with an ELSIF, all expecting "Endif expected, but end of document found". The scan cases end in a similar way, with a SCAN left open and an ENDIF that meets an open SCAN. These bodies show what happens while blocks are open. They say little about what the engine remembers once a block has been closed.

That matters because closing is where the bookkeeping is most delicate. The block stack in rpscans.h keeps a count of the levels opened by ELSIF keywords, and the counts of enclosing chains are pushed by IF and popped by its ENDIF. If an ENDIF closed one level too few, a following ELSE could be accepted. If it restored the wrong count, the enclosing chain would close at the wrong place. The tests ought to catch both mistakes.

Most of the new cases fit the existing tables, because each is one body with one exact message and the loops already trace the body. In the conditional table I want a closed inner IF inside a SCAN, followed by ELSE. The innermost open block is then the SCAN again, so the message is "Error: "else" is not expected: ELSE". I also want an inner chain closed inside an ELSE branch, where a second ELSE must still be refused. An ELSIF chain with a closed inner IF needs exactly one more ENDIF, so the ENDIF after that must be told that it "must be after "if"". The reverse nesting, an inner ELSIF chain closed inside a plain IF, must still report the missing ENDIF at the end of the document.

The scan table gets the same treatment. After SCAN and ENDSCAN, each of SCANENTRY, SCANFOOTER and ENDSCAN stands outside any block and gets its "must be after" message. With an IF around the closed scan, the surplus ENDSCAN is "not expected" instead, because a block is open but it has the wrong kind. A nested scan closed after the outer SCANENTRY must not make the outer block forget that entry, so a second SCANENTRY still gets "already exists for scan block".

For top-level IF chains, a combination of chains and keywords is clearer than many separate rows. Three chains (plain, with ELSE, and with two ELSIFs plus ELSE) are each followed by ELSE, ELSIF(x) and ENDIF, which gives nine bodies. Each chain first goes through CheckTemplate alone and must not throw. Without that step, a chain that was itself refused would only show up as a confusing message mismatch. I prefer CheckTemplate to a full run here, since it compiles without data and writes nothing, and balance is a question for the compile. I use it only for chains without SCAN, because how it treats the alias D when no data sets are passed would still have to be checked.

The location table already has a SCAN left open around a closed IF. It has no body where a closed block comes before the open one, and none where both the closed block and the open one are SCANs. I add both situations, plus a closed chain inside an ELSE branch.

The numbers follow from the existing rule that the body starts at column 8. For an IF(x) field, an ENDIF field and then an open IF(t), the first two fields are nine characters each, so the location must be line 1, column 26, with the IF(t) field. A stack that kept the closed IF as its innermost block could report column 8 instead. For an open SCAN(D) with a closed SCAN(D) on the next line, the field texts are identical, so only line 1 and column 8 tell the two apart. For the ELSE after an IF(x) field, the column is 8 + 9 = 17.

The existing rows and their expectations stay as they are, and the fixture already offers everything needed. The new messages are the ones the tables already pin for the same keyword with no block open, or with a block of the wrong kind or state. The cases therefore demand consistency from the engine, not new behaviour.

@@ -58,6 +58,15 @@
         {"\\\\IF(x)\\\\", "Endif expected, but end of document found"},
         {"\\\\IF(x)\\\\\\\\ELSE\\\\", "Endif expected, but end of document found"},
         {"\\\\IF(x)\\\\\\\\ELSIF(x)\\\\", "Endif expected, but end of document found"},
+        // A closed inner chain leaves the enclosing block as it was.
+        {"\\\\SCAN(D)\\\\\\\\IF(x)\\\\\\\\ENDIF\\\\\\\\ELSE\\\\",
+         "Error: \"else\" is not expected: ELSE"},
+        {"\\\\IF(x)\\\\\\\\ELSE\\\\\\\\IF(t)\\\\\\\\ENDIF\\\\\\\\ELSE\\\\",
+         "Error: \"else\" is not expected: ELSE"},
+        {"\\\\IF(x)\\\\\\\\ELSIF(x)\\\\\\\\IF(t)\\\\\\\\ENDIF\\\\\\\\ENDIF\\\\\\\\ENDIF\\\\",
+         "Error: \"endif\" must be after \"if\": ENDIF"},
+        {"\\\\IF(x)\\\\\\\\IF(t)\\\\\\\\ELSIF(x)\\\\\\\\ENDIF\\\\",
+         "Endif expected, but end of document found"},
     };
     // SCOPED_TRACE tags any failed expectation with the body that caused it.
     for (const Case &c : cases) {
@@ -94,6 +103,17 @@
         {"\\\\SCAN(D)\\\\\\\\SCANFOOTER\\\\",
          "Nesting error - endscan expected, but end of document found"},
         {"\\\\IF(x)\\\\\\\\SCAN(D)\\\\\\\\ENDIF\\\\", "Error: \"endif\" is not expected: ENDIF"},
+        // A block no longer counts after its ENDSCAN, and the enclosing block is as it was.
+        {"\\\\SCAN(D)\\\\\\\\ENDSCAN\\\\\\\\SCANENTRY\\\\",
+         "Error: Scanentry must be after scan: SCANENTRY"},
+        {"\\\\SCAN(D)\\\\\\\\ENDSCAN\\\\\\\\SCANFOOTER\\\\",
+         "Error: Scanfooter must be after Scan: SCANFOOTER"},
+        {"\\\\SCAN(D)\\\\\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\",
+         "Error: Endscan must be after scan: ENDSCAN"},
+        {"\\\\IF(x)\\\\\\\\SCAN(D)\\\\\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\",
+         "Error: Endscan is not expected: ENDSCAN"},
+        {"\\\\SCAN(D)\\\\\\\\SCANENTRY\\\\\\\\SCAN(D)\\\\\\\\ENDSCAN\\\\\\\\SCANENTRY\\\\",
+         "Error: Scanentry already exists for scan block: SCANENTRY"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -133,6 +153,30 @@
     }
 }
 
+// Each chain passes the template check alone, so the failure comes from the keyword after it.
+TEST_F(ControlError, a_closed_chain_takes_no_further_keyword)
+{
+    const char *const chains[] = {
+        "\\\\IF(x)\\\\\\\\ENDIF\\\\",
+        "\\\\IF(x)\\\\\\\\ELSE\\\\\\\\ENDIF\\\\",
+        "\\\\IF(x)\\\\\\\\ELSIF(t)\\\\\\\\ELSIF(x)\\\\\\\\ELSE\\\\\\\\ENDIF\\\\",
+    };
+    const Case keywords[] = {
+        {"\\\\ELSE\\\\", "Error: \"else\" must be after \"if\": ELSE"},
+        {"\\\\ELSIF(x)\\\\", "Error: \"elseif\" must be after \"if\": ELSIF(x)"},
+        {"\\\\ENDIF\\\\", "Error: \"endif\" must be after \"if\": ENDIF"},
+    };
+    for (const char *chain : chains) {
+        SCOPED_TRACE(chain);
+        report.SetTemplateBuffer("{\\rtf1 " + QByteArray(chain) + "}");
+        EXPECT_NO_THROW(report.CheckTemplate());
+        for (const Case &c : keywords) {
+            SCOPED_TRACE(c.body);
+            EXPECT_EQ(failure(QByteArray(chain) + c.body), c.message);
+        }
+    }
+}
+
 // Text right after the SCAN field makes Execute throw EIllegalScanUse, and the output file must
 // not exist afterwards.
 TEST_F(ControlError, a_failed_run_writes_no_result_file)
@@ -161,6 +205,10 @@
         {"\\\\IF(x)\\\\\\\\ELSIF(t)\\\\", 1, 17, "\\\\ELSIF(t)\\\\"},
         {"a\n\\\\SCAN(D)\\\\\n\\\\IF(x)\\\\\\\\ENDIF\\\\", 2, 1, "\\\\SCAN(D)\\\\"},
         {"\\\\SCAN(D)\\\\\\\\SCAN(D)\\\\\\\\SCANFOOTER\\\\", 1, 19, "\\\\SCAN(D)\\\\"},
+        // A closed block is never the one shown; the first IF field and its ENDIF take 9 each.
+        {"\\\\IF(x)\\\\\\\\ENDIF\\\\\\\\IF(t)\\\\", 1, 26, "\\\\IF(t)\\\\"},
+        {"\\\\SCAN(D)\\\\\n\\\\SCAN(D)\\\\\\\\ENDSCAN\\\\", 1, 8, "\\\\SCAN(D)\\\\"},
+        {"\\\\IF(x)\\\\\\\\ELSE\\\\\n\\\\IF(t)\\\\\\\\ENDIF\\\\", 1, 17, "\\\\ELSE\\\\"},
     };
     // The failure message is ignored; only the location is checked. For the ELSIF case, the field
     // starts at column 8 + 9 (the length of the IF field) = 17. With two open SCAN blocks, the
